When a program fails to start or gets its arguments split unexpectedly, the shared runner code says nothing. A failed allocation for the command line, the argument list or the kept program object comes back only as an empty text or null, and pipe ends are closed silently. Add opt-in tracing to standard error, switched on by setting the environment variable QUILLGATE_TRACE_PROGRAMS to anything but empty or 0. It should report those failures, how a command line was split, and programs being kept and unlinked. Parameter text must stay out of the trace. With the variable unset, behaviour is as today.

Besides the copy in program_shell_folder, the shared half of the runner has three places where an allocation can fail, and each one collapses into a value that carries no explanation. program_command_line returns the empty text, program_split_command_line returns null, and program_keep returns null after closing the pipe ends. The POSIX runner turns an empty line into a null argv, so the first two failures already look the same one level up. Somebody asking why a program did not start has nothing to go on.

The failure in program_keep is the most awkward of the three. When no object can be had, it closes whichever of input_write, output_read and error_read are set, and it ignores the result of os_file_close. The started process may well be running at that moment, with its pipes suddenly gone. From outside this looks like a child that misbehaves, although the cause is in the parent.

The successful path has a gap too. program_split_command_line applies the Windows quoting rules, and a misplaced quote silently gives a different number of arguments from the one the user had in mind. The count exists as a local variable and is then thrown away, because callers receive only the pointer array.

I want a trace that is off unless somebody asks for it. Unconditional messages on standard error would change what every program built on the runtime prints, and that output may be read by another process. An environment variable fits because it needs no new function in the header and no rebuild. I read it once in program_table_init, which the runtime frame calls, so later calls test only the bool trace_on. The empty value and 0 both mean off, so a script can disable tracing without unsetting the variable.

The output goes through one small variadic function, trace. It must not allocate from the runtime heap: heap_fail_after counts allocations, so a heap-backed message would shift every failure point that a test walks through, and it would probably fail in exactly the situation it is meant to report. A 512-byte array on the stack avoids both problems. A very long program path is cut short by vsnprintf, which is acceptable in a diagnostic, and I put the argument count before the path so that the count survives the cut.

I format the message first and then write prefix, text and newline with a single fprintf. Three separate writes would let lines from two threads mix. The critical section is no help here, and I do not want to hold list_lock while writing to standard error, since a slow reader at the other end would then block every thread that keeps or closes a program.

For kept programs, the useful number is how many are on the list, because one that only grows points to callers that never close their objects. I considered a counter updated beside list_head, but that is a second piece of state to keep in step for the sake of an optional message. count_programs walks the list under the lock instead, and both calls sit behind a check of trace_on, so an untraced run neither walks the list nor takes the lock again. The number can be slightly out of date by the time it is printed if another thread is busy, which does no harm.

program_unlink has a case worth reporting separately. If the object has no prev and is not list_head, neither branch unlinks it, and today nobody learns of it. A second unlink of the same object ends up there, because the first one sets next and prev to null. I work out listed before the links change and while the lock is held, since afterwards the answer is lost. The unlinking itself stays exactly as it is, and the message is written after the lock is released.

Parameters can hold things that do not belong in a log, so the trace gives argument lengths and never their contents. The program name, argument 0, is the one exception, since without it the reader cannot tell which start a message belongs to. In the failure message of program_command_line I give only the size requested. The header allows the program text itself to begin with a quoted path followed by parameters, so printing that text could reveal them.

Take program_command_line with /opt/ed and a b. The lengths are 7 and 3, so it asks for 14 bytes. If that allocation fails, the caller gets the empty text today and nothing else. With tracing on, the caller still gets the empty text, and standard error has "quillgate programs: no command line: could not allocate 14 bytes".

For a successful split, take the line "/opt/ed" a "b c" with the quotes as written. The result is three arguments, /opt/ed, a and b c, both before and after. The trace adds "command line split into 3 arguments, program /opt/ed", followed by lengths of 7, 1 and 3 bytes for arguments 0 to 2. Had the user forgotten the quotes around b c, the trace would say 4 arguments, and the mistake would be plain. An empty command line gives a count of 0 and pointers[0] is then the terminating null, so I substitute an empty string before passing it to %s.

For program_keep, suppose a process with id 4242 has input_write and output_read set and error_read at 0, and the object cannot be allocated. Both ends are closed and the result is null, as now. The trace then says that process 4242 was not kept, with 2 pipe ends closed and 0 that failed to close. On success it gives the id, the object's address, the flags and which pipes exist. An id of -1 is normal there, since the header defines it for programs started by the shell.

There are two side effects to know about. Child processes normally inherit the environment, so a child built on the same runtime traces as well, and if its error output is piped back, the parent will read those lines. Also, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build treats that as an error.

A test should set the variable before the first program_table_init in a fresh process, because later changes to it are not seen. It should capture standard error and check the three failure messages using heap_fail_after, the split of the line above, and a second program_unlink of the same object. It should also pin down that parameter text is absent from the output, and that with the variable unset, empty or 0 nothing is written. Return values should be compared with tracing on and off, since they must not differ.

@@ -1,6 +1,9 @@
 // The platform-free half of the program runner: the program list, the
 // command line, the shell's working folder and the argument splitting that
 // lets a parameter text mean the same to a program on either platform.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/heap.h"
@@ -14,6 +17,34 @@
 program_object* list_head = nullptr;
 critical_section list_lock;
 bool list_ready = false;
+
+// Set once by program_table_init from QUILLGATE_TRACE_PROGRAMS.
+bool trace_on = false;
+
+// Writes one line to standard error when tracing is on. It stays off the
+// runtime heap, so that it neither moves an injected allocation failure nor
+// fails together with the allocation it reports. Messages give the lengths
+// of parameters, never their text.
+void trace(const char* format, ...) {
+    if (!trace_on) return;
+    char message[512];
+    std::va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    if (length < 0) return;
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "quillgate programs: %s\n", message);
+}
+
+// The number of program objects in the list; only tracing asks for it.
+std::size_t count_programs() {
+    std::size_t count = 0;
+    critical_section_enter(&list_lock);
+    for (const program_object* program = list_head; program; program = program->next) ++count;
+    critical_section_leave(&list_lock);
+    return count;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -114,7 +145,10 @@
     if (list_ready) return;
     critical_section_init(&list_lock);
     list_head = nullptr;
+    const char* setting = std::getenv("QUILLGATE_TRACE_PROGRAMS");
+    trace_on = setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
     list_ready = true;
+    trace("tracing is on");
 }
 
 program_object* program_list_push() {
@@ -131,9 +165,18 @@
 program_object* program_keep(const program_object& started) {
     program_object* program = program_list_push();
     if (!program) {
+        int closed = 0;
+        int failed = 0;
         for (os_handle end : {started.input_write, started.output_read, started.error_read}) {
-            if (end) os_file_close(end);
+            if (!end) continue;
+            if (os_file_close(end)) {
+                ++closed;
+            } else {
+                ++failed;
+            }
         }
+        trace("process %d not kept: could not allocate its program object, %d pipe ends closed, %d failed to close",
+              static_cast<int>(started.process_id), closed, failed);
         return nullptr;
     }
     program->process = started.process;
@@ -142,6 +185,13 @@
     program->output_read = started.output_read;
     program->error_read = started.error_read;
     program->flags = started.flags;
+    if (trace_on) {
+        trace("process %d kept as program object %p: flags %u, input pipe %s, output pipe %s, error pipe %s, "
+              "%zu kept in all",
+              static_cast<int>(program->process_id), static_cast<void*>(program),
+              static_cast<unsigned>(program->flags), program->input_write ? "yes" : "no",
+              program->output_read ? "yes" : "no", program->error_read ? "yes" : "no", count_programs());
+    }
     return program;
 }
 
@@ -149,6 +199,7 @@
 
 void program_unlink(program_object* program) {
     critical_section_enter(&list_lock);
+    const bool listed = program->prev || list_head == program;
     if (program->prev) {
         program->prev->next = program->next;
     } else if (list_head == program) {
@@ -158,6 +209,13 @@
     critical_section_leave(&list_lock);
     program->next = nullptr;
     program->prev = nullptr;
+    if (!trace_on) return;
+    if (listed) {
+        trace("program object %p of process %d unlinked, %zu still kept", static_cast<void*>(program),
+              static_cast<int>(program->process_id), count_programs());
+    } else {
+        trace("program object %p to unlink was not in the list", static_cast<void*>(program));
+    }
 }
 
 text program_command_line(const char* program, const char* parameters) {
@@ -166,7 +224,10 @@
     std::size_t program_length = std::strlen(program);
     std::size_t parameters_length = std::strlen(parameters);
     auto* line = static_cast<char*>(heap_alloc(program_length + parameters_length + 4));
-    if (!line) return {};
+    if (!line) {
+        trace("no command line: could not allocate %zu bytes", program_length + parameters_length + 4);
+        return {};
+    }
     std::size_t used = 0;
     if (program[0] == '"') {
         std::memcpy(line, program, program_length);
@@ -200,10 +261,20 @@
     split_pass(command_line, &count, &bytes, nullptr, nullptr);
     std::size_t table = (count + 1) * sizeof(char*);
     auto* block = static_cast<char*>(heap_alloc(table + bytes));
-    if (!block) return nullptr;
+    if (!block) {
+        trace("no argument list: could not allocate %zu bytes for %zu arguments", table + bytes, count);
+        return nullptr;
+    }
     auto** pointers = reinterpret_cast<char**>(block);
     split_pass(command_line, nullptr, nullptr, pointers, block + table);
     pointers[count] = nullptr;
+    if (trace_on) {
+        // The count comes first: a long program name may be cut short.
+        trace("command line split into %zu arguments, program %s", count, count != 0 ? pointers[0] : "");
+        for (std::size_t i = 0; i < count; ++i) {
+            trace("argument %zu: %zu bytes", i, std::strlen(pointers[i]));
+        }
+    }
     return pointers;
 }
 
